The hot-unplug tests that pull the cable from another thread do not prove that the pull is what ends the call. They only check that the call returns within 450 ms. A call that gives up before the cable is touched passes, and so does one where the cable goes before the exchange has begun. In both tests, the pull should happen while the exchange is already under way. The tests should fail if the call returns before the pull or lingers well after it. The existing checks must stay.

Two tests pull the cable from a second thread while the library is blocked. One loops over cases with an injected fault and calls mtrGetReading. The other sends one SCPI line through scpi. Both exist to show that the call comes back because the cable is gone, and not because it failed early or ran into its timeout.

Today the only timing evidence is an upper bound measured from the start of the call. In the loop, took is compared with 450.0, and the SCPI test compares millisecondsSince(start) with the same number. Neither test records when the cable was actually pulled, so neither can relate the return to the pull.

Take a call that returns -1 straight away, with the pull due after 100 ms. Under the present lines took is about 0, which is below 450, and the test goes on to join the puller as if nothing were wrong. The reading keeps 1234 and the device is closed, so those checks hold as well. The test passes although the call never waited for the cable.

The SCPI test has the same hole and hides it a little better. It joins the puller before it reads the clock, so a reply that came back at once is measured as roughly 50 ms, the puller's sleep. That looks exactly like a call that the unplug interrupted. The moment of return has to be taken before the join.

The other direction is loose too. If the pull comes at 100 ms and the call lingers for another 320 ms, took is about 420 and still passes. That is a long way from returning as soon as the cable is gone. Measured from the pull, the same run gives 320, and a limit of 300 rejects it. I choose 300 because a write has a 500 ms timeout: with the pull 100 ms into the wait, about 400 ms of it are left, so a call that runs on to the write timeout is clearly above the limit. It also leaves room for a busy machine.

There is a second cause, which is where the delay starts. The present threads begin sleeping as soon as they are created, before the main thread has even entered the library. If the main thread is held up for longer than the delay, the cable goes first and the call fails on a meter that is already unplugged. That is the situation between exchanges, not during one, and nothing in these lines would notice.

The simulator already offers what I need to close that gap. korvelSimGetSetting with KORVEL_SIM_FAULTS reports how many faults have struck, and korvel_sim.h states that every function there is thread-safe. The puller can remember the count when it is created, wait for it to rise, and only then start its delay. I am relying on the count rising when the fault takes effect and not at the end of the timeout; the header's wording, faults that struck so far, supports that.

Simply adding a lower bound on took, such as 100 ms, would be less reliable. It would compare two clocks started in different threads, and a pull that fires slightly early relative to start would fail a correct library. Comparing the return with the recorded moment of the pull has no such margin to guess. I take that moment just before korvelSimUnplug, so a call that the unplug ends cannot appear to return before it.

Since both tests need the same behaviour, I put it in one small class, CablePuller, and one function, expectEndedByPull. The function joins the thread first, so pulledAt_ and struck_ are safe to read without atomics. It then checks that the fault struck before the pull, that the return is not earlier than the pull, and that it follows within 300 ms. The thread member is declared last, because its function uses the other members and they must be initialized before it starts. The destructor joins as well, so a test that leaves early does not terminate the process on a joinable thread.

The wait for the fault must be bounded. If the library fails without ever reaching the simulated meter, the count never rises, and an unbounded loop would hang the test at the join. After two seconds the puller stops waiting, sleeps its delay and pulls the cable anyway, and the check on struck_ reports what went wrong. In a healthy run the count rises almost at once, so the pull still comes about 100 or 50 ms into the exchange and the 450 ms limit holds as before.

In the loop, a puller is only wanted when c.unplugAfterMs is not negative; otherwise the fault takes the cable out by itself. An std::optional expresses that, and emplace builds the object in place, which matters because the class can be neither copied nor moved. Without a puller the new checks are skipped and the 450 ms limit still applies. I also split the time arithmetic into millisecondsBetween, so that millisecondsSince and the new checks share one conversion.

What the tests should pin down is then plain. With a correct library, the difference between return and pull is a small positive number and everything passes. With an immediate failure it is negative, about minus 100 in the loop, and the test names the early return. With a write that runs to its timeout it is about 400, and both the new limit and the old one fail. The write case relies on an unaccepted write waiting out its timeout on the simulated bus, which is also what makes pulling the cable during a write meaningful. Nothing in the library or the simulator has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,12 @@
 using Clock = std::chrono::steady_clock;
 using test::SimulatedMeters;
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 const char kProblem[] = "USB Connection Problem";
@@ -58,6 +63,53 @@
     };
 }
 
+// Pulls the cable of meter 0 from another thread, delayMs after the injected
+// fault has struck: by then the exchange is under way and waits for its
+// timeout. Create it after korvelSimInjectFault and before the call.
+class CablePuller {
+public:
+    explicit CablePuller(int delayMs)
+        : faultsBefore_(faults()), thread_([this, delayMs] { pull(delayMs); }) {}
+    ~CablePuller() { join(); }
+
+    // Waits until the cable is out; the results below are valid afterwards.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool struck() const { return struck_; }
+    Clock::time_point pulledAt() const { return pulledAt_; }
+
+private:
+    static int faults() { return korvelSimGetSetting(0, KORVEL_SIM_FAULTS); }
+
+    void pull(int delayMs) {
+        // Bounded: a call that never reaches the meter must not hang the test.
+        const auto giveUp = Clock::now() + std::chrono::seconds(2);
+        while (!struck_ && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            struck_ = faults() > faultsBefore_;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        pulledAt_ = Clock::now();
+        korvelSimUnplug(0);
+    }
+
+    const int faultsBefore_;
+    bool struck_ = false;
+    Clock::time_point pulledAt_{};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The call that came back at `returned` was ended by the pull: neither before
+// it nor long after it.
+void expectEndedByPull(CablePuller& puller, Clock::time_point returned) {
+    puller.join();
+    EXPECT_TRUE(puller.struck()) << "the exchange never met the fault";
+    const double afterPull = millisecondsBetween(puller.pulledAt(), returned);
+    EXPECT_GE(afterPull, 0.0) << "returned before the cable was pulled";
+    EXPECT_LT(afterPull, 300.0) << "lingered after the cable was pulled";
+}
+
 using HotUnplug = SimulatedMeters;
 
 TEST_F(HotUnplug, BetweenExchangesEveryCallFailsAtOnceAndClosesTheDevice) {
@@ -134,19 +186,15 @@
         SCOPED_TRACE(c.name);
         const MeterHandle h = open();
         korvelSimInjectFault(0, c.fault, 1);
-        std::thread puller;
-        if (c.unplugAfterMs >= 0)
-            puller = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.unplugAfterMs));
-                korvelSimUnplug(0);
-            });
+        std::optional<CablePuller> puller;
+        if (c.unplugAfterMs >= 0) puller.emplace(c.unplugAfterMs);
         const auto start = Clock::now();
         MeterReading r{};
         r.value = 1234;
         EXPECT_EQ(mtrGetReading(h, &r), -1);
-        const double took = millisecondsSince(start);
-        if (puller.joinable()) puller.join();
-        EXPECT_LT(took, 450.0) << "waited for the timeout instead of the cable";
+        const auto returned = Clock::now();
+        if (puller) expectEndedByPull(*puller, returned);
+        EXPECT_LT(millisecondsBetween(start, returned), 450.0) << "waited for the timeout instead of the cable";
         EXPECT_EQ(r.value, 1234);
         EXPECT_EQ(openOnBus(), 0);
 
@@ -165,14 +213,12 @@
     korvelSimSetLatency(0);  // exchanges answered at once
     const MeterHandle h = open();
     korvelSimInjectFault(0, KORVEL_SIM_FAULT_SILENCE, 1);
-    std::thread puller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        korvelSimUnplug(0);
-    });
+    CablePuller puller(50);
     const auto start = Clock::now();
     const std::string reply = scpi(h, "*IDN?;:DIAG:SWV:DRIV;*STB?;:MEAS:FLUX?");
-    puller.join();
-    EXPECT_LT(millisecondsSince(start), 450.0);
+    const auto returned = Clock::now();
+    expectEndedByPull(puller, returned);
+    EXPECT_LT(millisecondsBetween(start, returned), 450.0);
     EXPECT_EQ(reply, std::string(kProblem) + ";1.01;" + kProblem + ";" + kProblem);
     EXPECT_EQ(openOnBus(), 0);
 }
